One long entry test runs a change, a merge, a service, a combined change-and-read and a delete in sequence on a single entry. When one of these calls fails, the later ones are not tested at all. Give each call its own test on a fresh entry, keeping every existing check.

Field value and field id lists that carry items should also stop relying on hand-written counts. Please check the results that go unread today: the created count, fields a change leaves alone, the stored count after a change-and-read, the value a service returns for a faulty entry id, and the named-field read.

AnEntryLivesThroughEveryCall creates an entry and then passes it through KQSetEntry, KQMergeEntry, KQServiceEntry, KQSetGetEntry and KQDeleteEntry in one function. Each of those calls sits in an ASSERT_EQ on its result. A fatal assertion in GoogleTest returns from the test body, so the first call that goes wrong hides everything after it.

Suppose KQSetEntry returns 2 instead of 0. Today the test stops there, and the run says nothing about merging, servicing, the combined call or deleting. With one test per call, only the set test fails and the other four still report their own results. The name of the failing test then also says which call broke, whereas the present name covers them all.

The steps also depend on each other's values. The merge checks that kCountField is still 4 because the set wrote 4, and the service expects the note "merged" because the merge wrote it. A reader who wants to know why the service should return that text has to go back through the preceding calls. That coupling has no purpose of its own, since what each check needs is an entry with a known count and a known note.

So I want a small fixture helper that creates an order with the description "first order", a count of 3, the note "as ordered" and the attached file, and returns its id. The five tests start from it. It goes through the existing Create, so the entry still arrives through KQCreateEntry like any client's entry, and the attachment is still present when the entry is changed or deleted. Adding entries directly to the store would be shorter, but the calls would then no longer run against an entry the library itself made.

The expected values follow from that starting point. After a merge of a new note the count must be 3 rather than 4. A service given a count of 9 must answer 9 together with "as ordered", and must leave the stored count at 3. The combined call still writes 5 and reads 5. These are the same properties as before, measured against the values of creation instead of the values of an earlier step.

I did consider keeping the long test beside the new ones. It would repeat every assertion and would still fail as a block whenever one call fails, so it adds noise without a distinct check. The part that belongs together, creating an entry and reading it back with its attachment, stays in one test under a name that says so.

The second awkwardness is how the argument lists are built. Most places declare a vector of KQFieldValueStruct and then a KQFieldValueList with a literal count, such as mergeList{2, merged.data()}. The id lists do the same with an array and a count. The literal and the number of items are kept in step only by hand.

That matters more in a test than it looks. If someone adds a third value to merged and leaves the 2 in place, the library is handed two values, the third is silently ignored, and every current assertion still passes. If someone removes a value instead, the count reaches past the end of the vector. When the count is taken from the items, three items give a count of 3 and the mistake cannot be written.

I prefer one small template that owns the items and the list pointing to them, with an alias for field values and one for field ids. It is the counterpart of Owned in the fixture, which wraps the lists that calls hand back, and its member named list reads like EntryId's. The list holds a pointer into the vector, so a copy would point at the other object's items. For that reason copying is deleted.

Construction takes an initializer list, so a test writes its items in braces and nothing else. The members are declared with the items before the list, because the list's initializer uses items.size() and items.data(). The attachment tests pass an item whose value points to a KQAttachStruct. The item is copied into the vector, but the pointer still refers to the local attachment, which outlives the call. The template needs the standard initializer_list header, which I include directly.

While touching these places I also want to close gaps where a result is fetched and then not checked. The read after creation looks at the attachment and the description but not at the count of 3 that was sent. The set checks the changed count but not that the description and the note survive. The combined call checks only what its read half returns, so a look at the store confirms that the change itself was kept.

Two more results are ignored further down. The service with the faulty entry id asserts two output values, and its comment says they are the entry id and the given value, yet only the first is examined. The second should be kCountField with 1. In the wire test, KQGetEntry asks for kCountField alone and its values are never looked at, so I expect exactly one value, for that field, equal to 3. The header promises the values of the fields named, and the combined call already shows a single-field read returning a single value.

For the merge I also check that the form still holds one entry, so a merge that created a second entry could not pass. The delete test confirms one entry before the call and zero after it, and it keeps the later read that must give 2 with kNoSuchEntry. I leave the deliberately odd lists alone: the empty value list and the faulty entry id list exist to be unusual, and a wrapper would hide that.

The opening comment describes one entry going through all the calls, so it has to say that each later call works on an entry of its own. The library is not affected, because only test code changes. The cost is a few more sessions and loopback servers per run, since the fixture's SetUp starts one for each test, and I accept that in return for failures that point at a single call.

@@ -1,6 +1,7 @@
 // The calls on one entry against the loopback entry store: an entry created
-// with values and an attachment, read back, changed, merged, serviced,
-// changed and read in one call, and deleted; the edge cases of each call;
+// with values and an attachment and read back; then, each on an entry of
+// its own, a change, a merge, a service, a change and read in one call, and
+// a delete; the edge cases of each call;
 // password values as the server receives them; and the requests on the wire,
 // read by the independent reader with Python's xdrlib and zlib.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "api/entry/entry_fixture.h"
 #include "crypto/crypto_settings.h"
@@ -34,6 +36,20 @@
   }
 };
 
+// A list as the calls take it, together with the items it points to: its
+// count is always the number of items given.
+template <class List, class Item>
+struct Given {
+  std::vector<Item> items;
+  List list;
+  Given(std::initializer_list<Item> given)
+      : items(given), list{static_cast<uint32_t>(items.size()), items.data()} {}
+  Given(const Given &) = delete;
+  Given &operator=(const Given &) = delete;
+};
+using GivenValues = Given<KQFieldValueList, KQFieldValueStruct>;
+using GivenFieldIds = Given<KQInternalIdList, KQInternalId>;
+
 const KQValueStruct *Find(const KQFieldValueList &values, uint32_t field) {
   for (uint32_t i = 0; i < values.numItems; ++i)
     if (values.items[i].fieldId == field) return &values.items[i].value;
@@ -63,10 +79,20 @@
     return id;
   }
 
+  // The entry the tests of the single calls start from: a description, a
+  // count of 3, a note and the file. Returns its id.
+  std::string CreateOrder() {
+    FileAttachment attachment(kFileField, file_);
+    OwnedStatus status;
+    return Create({Text(kShortDescription, "first order"), Integer(kCountField, 3),
+                   Text(kNoteField, "as ordered"), attachment.item},
+                  status);
+  }
+
   std::string directory_, file_, content_;
 };
 
-TEST_F(EntryCallsTest, AnEntryLivesThroughEveryCall) {
+TEST_F(EntryCallsTest, ACreatedEntryReadsBackWithItsAttachment) {
   FileAttachment attachment(kFileField, file_);
   OwnedStatus created;
   const std::string id = Create(
@@ -88,51 +114,71 @@
   EXPECT_EQ(std::string(file->u.attachVal->loc.u.buf.buffer, file->u.attachVal->loc.u.buf.length),
             content_);
   EXPECT_STREQ(Find(read, kShortDescription)->u.charVal, "first order");
-
-  std::vector<KQFieldValueStruct> change = {Integer(kCountField, 4)};
-  KQFieldValueList changeList{1, change.data()};
-  OwnedStatus setStatus;
-  ASSERT_EQ(KQSetEntry(&control_, kForm, &entry.list, &changeList, 0, 0, &setStatus), 0)
-      << Describe(setStatus);
+  EXPECT_EQ(Find(read, kCountField)->u.intVal, 3);
+}
+
+TEST_F(EntryCallsTest, ASetChangesTheGivenFieldAlone) {
+  const std::string id = CreateOrder();
+  EntryId entry(id);
+  GivenValues change{Integer(kCountField, 4)};
+  OwnedStatus status;
+  ASSERT_EQ(KQSetEntry(&control_, kForm, &entry.list, &change.list, 0, 0, &status), 0)
+      << Describe(status);
   EXPECT_EQ(store_->Value(kForm, id, kCountField)->number, 4);
-
-  std::vector<KQFieldValueStruct> merged = {Text(1, id.c_str()), Text(kNoteField, "merged")};
-  KQFieldValueList mergeList{2, merged.data()};
+  EXPECT_EQ(store_->Value(kForm, id, kShortDescription)->text, "first order");
+  EXPECT_EQ(store_->Value(kForm, id, kNoteField)->text, "as ordered");
+}
+
+TEST_F(EntryCallsTest, AMergeIntoAnEntryKeepsItsOtherValues) {
+  const std::string id = CreateOrder();
+  GivenValues values{Text(1, id.c_str()), Text(kNoteField, "merged")};
   char mergedId[16] = {};
-  OwnedStatus mergeStatus;
-  ASSERT_EQ(KQMergeEntry(&control_, kForm, &mergeList, 4, nullptr, 0, mergedId, &mergeStatus), 0)
-      << Describe(mergeStatus);
+  OwnedStatus status;
+  ASSERT_EQ(KQMergeEntry(&control_, kForm, &values.list, 4, nullptr, 0, mergedId, &status), 0)
+      << Describe(status);
   EXPECT_EQ(std::string(mergedId), id);
+  EXPECT_EQ(store_->EntryCount(kForm), 1u);
   EXPECT_EQ(store_->Value(kForm, id, kNoteField)->text, "merged");
-  EXPECT_EQ(store_->Value(kForm, id, kCountField)->number, 4);
-
-  std::vector<KQFieldValueStruct> service = {Integer(kCountField, 9)};
-  KQFieldValueList serviceList{1, service.data()};
-  KQInternalId wanted[] = {kCountField, kNoteField};
-  KQInternalIdList wantedList{2, wanted};
+  EXPECT_EQ(store_->Value(kForm, id, kCountField)->number, 3);
+}
+
+TEST_F(EntryCallsTest, AServiceAnswersFromTheEntryAndChangesNothing) {
+  const std::string id = CreateOrder();
+  EntryId entry(id);
+  GivenValues values{Integer(kCountField, 9)};
+  GivenFieldIds wanted{kCountField, kNoteField};
   OwnedValues serviced;
-  OwnedStatus serviceStatus;
-  ASSERT_EQ(KQServiceEntry(&control_, kForm, &entry.list, &serviceList, &wantedList, &serviced,
-                           &serviceStatus),
+  OwnedStatus status;
+  ASSERT_EQ(KQServiceEntry(&control_, kForm, &entry.list, &values.list, &wanted.list, &serviced,
+                           &status),
             0)
-      << Describe(serviceStatus);
+      << Describe(status);
   ASSERT_EQ(serviced.numItems, 2u);
   EXPECT_EQ(serviced.items[0].value.u.intVal, 9);
-  EXPECT_STREQ(serviced.items[1].value.u.charVal, "merged");
-  EXPECT_EQ(store_->Value(kForm, id, kCountField)->number, 4);  // a service changes nothing
-
-  std::vector<KQFieldValueStruct> setGet = {Integer(kCountField, 5)};
-  KQFieldValueList setGetList{1, setGet.data()};
-  KQInternalId count[] = {kCountField};
-  KQInternalIdList countList{1, count};
+  EXPECT_STREQ(serviced.items[1].value.u.charVal, "as ordered");
+  EXPECT_EQ(store_->Value(kForm, id, kCountField)->number, 3);
+}
+
+TEST_F(EntryCallsTest, ASetGetChangesTheEntryAndReadsItBack) {
+  const std::string id = CreateOrder();
+  EntryId entry(id);
+  GivenValues change{Integer(kCountField, 5)};
+  GivenFieldIds wanted{kCountField};
   OwnedValues afterSet;
   OwnedStatus setHalf, getHalf;
-  ASSERT_EQ(KQSetGetEntry(&control_, kForm, &entry.list, &setGetList, 0, 0, &countList, &afterSet,
-                          &setHalf, &getHalf),
-            0);
+  ASSERT_EQ(KQSetGetEntry(&control_, kForm, &entry.list, &change.list, 0, 0, &wanted.list,
+                          &afterSet, &setHalf, &getHalf),
+            0)
+      << Describe(setHalf) << "\n"
+      << Describe(getHalf);
   ASSERT_EQ(afterSet.numItems, 1u);
   EXPECT_EQ(afterSet.items[0].value.u.intVal, 5);
-
+  EXPECT_EQ(store_->Value(kForm, id, kCountField)->number, 5);
+}
+
+TEST_F(EntryCallsTest, ADeletedEntryIsGone) {
+  EntryId entry(CreateOrder());
+  ASSERT_EQ(store_->EntryCount(kForm), 1u);
   OwnedStatus deleted;
   ASSERT_EQ(KQDeleteEntry(&control_, kForm, &entry.list, 0, &deleted), 0) << Describe(deleted);
   EXPECT_EQ(store_->EntryCount(kForm), 0u);
@@ -180,15 +226,16 @@
   KQEntryIdType tooLong;
   std::memset(tooLong, 'x', sizeof tooLong);  // no NUL within 16 bytes
   KQEntryIdList faulty{1, &tooLong};
-  std::vector<KQFieldValueStruct> input = {Integer(kCountField, 1)};
-  KQFieldValueList inputList{1, input.data()};
+  GivenValues input{Integer(kCountField, 1)};
   OwnedValues output;
   OwnedStatus service;
-  EXPECT_EQ(KQServiceEntry(&control_, kForm, &faulty, &inputList, nullptr, &output, &service), 0)
+  EXPECT_EQ(KQServiceEntry(&control_, kForm, &faulty, &input.list, nullptr, &output, &service), 0)
       << Describe(service);
   EXPECT_EQ(service.numItems, 0u);
   ASSERT_EQ(output.numItems, 2u);  // the entry id and the given value
   EXPECT_STREQ(output.items[0].value.u.charVal, "");
+  EXPECT_EQ(output.items[1].fieldId, kCountField);
+  EXPECT_EQ(output.items[1].value.u.intVal, 1);
 }
 
 TEST_F(EntryCallsTest, AttachmentsAboveTheServersLimitAreNotSent) {
@@ -200,11 +247,10 @@
   OwnedStatus first;  // the first call reads the server's information
   Create({Integer(kCountField, 1)}, first);
   FileAttachment attachment(kFileField, path);
-  std::vector<KQFieldValueStruct> items = {attachment.item};
-  KQFieldValueList values{1, items.data()};
+  GivenValues values{attachment.item};
   loopback_.ClearCalls();
   OwnedStatus status;
-  EXPECT_EQ(KQCreateEntry(&control_, kForm, &values, nullptr, &status), 2);
+  EXPECT_EQ(KQCreateEntry(&control_, kForm, &values.list, nullptr, &status), 2);
   EXPECT_EQ(Entries(status), (std::vector<std::pair<unsigned, int>>{{2, 8703}}));
   EXPECT_TRUE(loopback_.Calls().empty());
   EXPECT_EQ(store_->EntryCount(kForm), 1u);
@@ -227,10 +273,10 @@
     item.fieldId = kFileField;
     item.value.dataType = KQ_DATA_TYPE_ATTACH;
     item.value.u.attachVal = &attachment;
-    KQFieldValueList values{1, &item};
+    GivenValues values{item};
     loopback_.ClearCalls();
     OwnedStatus status;
-    const int result = KQSetEntry(&control_, kForm, &id.list, &values, 0, 0, &status);
+    const int result = KQSetEntry(&control_, kForm, &id.list, &values.list, 0, 0, &status);
     if (length != 0) {
       EXPECT_EQ(result, 2);
       ASSERT_GE(status.numItems, 1u);
@@ -247,12 +293,11 @@
 TEST_F(EntryCallsTest, OnlyAnEntryMadeWithoutErrorBecomesTheLastEntryId) {
   OwnedStatus made;
   const std::string id = Create({Integer(kCountField, 1)}, made);
-  std::vector<KQFieldValueStruct> duplicate = {Text(1, id.c_str())};
-  KQFieldValueList values{1, duplicate.data()};
+  GivenValues duplicate{Text(1, id.c_str())};
   std::strcpy(session_->lastEntryId, "kept");
   OwnedStatus status;
   char refused[16] = {};
-  EXPECT_EQ(KQMergeEntry(&control_, kForm, &values, 1, nullptr, 0, refused, &status), 2);
+  EXPECT_EQ(KQMergeEntry(&control_, kForm, &duplicate.list, 1, nullptr, 0, refused, &status), 2);
   EXPECT_EQ(status.items[0].messageNum, kDuplicateEntry);
   EXPECT_STREQ(session_->lastEntryId, "kept");
 }
@@ -310,11 +355,13 @@
   OwnedStatus created;
   const std::string id = Create({Integer(kCountField, 3), attachment.item}, created);
   EntryId entry(id);
-  KQInternalId fields[] = {kCountField};
-  KQInternalIdList fieldList{1, fields};
+  GivenFieldIds fields{kCountField};
   OwnedValues read;
   OwnedStatus readStatus, deleteStatus;
-  ASSERT_EQ(KQGetEntry(&control_, kForm, &entry.list, &fieldList, &read, &readStatus), 0);
+  ASSERT_EQ(KQGetEntry(&control_, kForm, &entry.list, &fields.list, &read, &readStatus), 0);
+  ASSERT_EQ(read.numItems, 1u);  // the field named and no other
+  EXPECT_EQ(read.items[0].fieldId, kCountField);
+  EXPECT_EQ(read.items[0].value.u.intVal, 3);
   FieldRelation relation(kCountField, 2, 1);
   OwnedEntryList entries;
   OwnedStatus listStatus;
